The two failing statements in the PostgreSQL transport test pass on any database error, so a text the server rejects before running any of it looks like one that failed halfway. Both should be accepted only when refused for the duplicate number they insert.

The statement test replaces whatever `Run` raised with the single word "error" and compares that with the expected rows. The message goes to the failure output but is never checked. The two failing cases therefore state that something goes wrong, not what. Both are built around the unique number: the text of several inserts 3 and then 1, and the prepared insert binds 2, while 1 and 2 are already in the table according to their expected numbers afterwards.

This matters most for the text that fails halfway. Suppose the transport sent it as one prepared statement. PostgreSQL would refuse it as a syntax error, "(42601)", before the insert of 3 ran. Under the present comparison the result is "error", the numbers are still 1 and 2, and the case passes without testing that a partly executed text is taken back. With the expected code "(23505)", the same message fails the check. The intended duplicate of 1 carries that code and passes. The prepared insert has the same weakness: a mistake in binding 2 that led to a type mismatch, "(42804)", also passes today.

I give each case the SQLSTATE its message must hold, empty for a statement that succeeds. Comparing whole messages would be stricter, but the server's wording depends on its language and version, whereas the code is stable. Putting the code into the expected rows would keep mixing an error marker with data, so the rows become plain rows, and a failing statement expects none. Since `rows` is filled only after `Run` returns, it stays empty when `Run` raises.

The check needs two parts, because every message contains an empty text: the message must be empty exactly when no code is expected, and it must contain the expected code. The form with parentheses is probably what the driver's text gives for single statements as well as batches, which is worth confirming on the real server. The checks on the standing transaction and on the numbers afterwards stay as they are.

@@ -84,8 +84,9 @@
     QString Name;
     QString Sql;
     QVector<TBoundParam> Params;
-    QStringList Rows;   // what it returns ("error" when it fails)
-    QStringList After;  // the numbers in the table afterwards
+    QStringList Rows;    // what it returns (no rows when it fails)
+    QStringList After;   // the numbers in the table afterwards
+    QString Error = {};  // the SQLSTATE its message holds when it fails, empty when it succeeds
 };
 
 // One statement at a time, prepared or as a text of several: the same rows come back, a
@@ -105,9 +106,9 @@
         {"an empty text, not NULL", probe, {emptySide, {"NN", TFieldType::ftWideString, QStringLiteral("")}}, {"1"},
          {"1", "2"}},
         {"a text of several that fails halfway", "insert into Знак (Номер) values (3); insert into Знак (Номер) values (1)", {},
-         {"error"}, {"1", "2"}},
+         {}, {"1", "2"}, "(23505)"},
         {"a prepared statement that fails", "insert into Знак (Номер) values (:V)", {{"V", TFieldType::ftInteger, 2}},
-         {"error"}, {"1", "2"}},
+         {}, {"1", "2"}, "(23505)"},
     };
     for (const TStatementCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
@@ -116,7 +117,11 @@
             const TRowSet result = Connection.Run(c.Sql, c.Params, true);
             for (const QVector<QVariant>& row : result.Rows) rows << row.value(0).toString();
         });
-        EXPECT_EQ(message.isEmpty() ? rows : QStringList{"error"}, c.Rows) << message.toStdString();
+        // Only the expected failure counts: a text refused before it ran also leaves the
+        // table as it was.
+        EXPECT_EQ(message.isEmpty(), c.Error.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.Error)) << message.toStdString();
+        EXPECT_EQ(rows, c.Rows) << message.toStdString();
         EXPECT_TRUE(Connection.TransactionStands());
         EXPECT_EQ(Numbers(), c.After);
     }
